An offline render that ends in an exception leaves the instrument unusable. If the receiver of the rendered blocks throws, or there is no memory for the render's buffers, the host's blocks stay held off, so the instrument is silent from then on. The play mode, the current pattern and the clock may also stay as the render set them. The instrument should come back to the host however the render ends: finished, stopped by the receiver, or broken off by an exception, which should still reach the caller. If the buffers cannot be allocated, the instrument should not be disturbed at all.

The offline render borrows the live instrument. It raises `offlineRender`, waits for the host's block in progress to end, and then changes the sequencer's own fields: `exportPos`, `expectedStep` and, when a chain is rendered, the current pattern and `playMode`. While that flag is up, the host's own blocks output silence. All of this is sound as long as the function reaches its last lines, because those lines alone put things back.

Two places before those lines can throw. The first is the pair of vectors, `left` and `right`, which are allocated after the flag is up and after the pattern and play mode have been changed. The second is `take`, a function supplied by the caller that receives each block. The audio export passes one that handles the rendered frames, and code of that kind can plausibly run out of memory. An empty `std::function` would also throw when called.

In either case the stack unwinds past the restoring lines. `offlineRender` stays at 1, so every later host block is silent, and I see no reason to expect anything else to lower the flag except another render that completes. For the user this is worse than a failed export, because the instrument goes dead while its editor probably looks normal.

Take a chain in play mode 2 with pattern 3 current and pattern 9 the last one chained, no insert latency, and 10000 frames to render. The render chooses pattern 9 and stores play mode 1. The first block hands over 4096 frames and leaves 5904 remaining. The second block sets `exportRemaining` to 5904, and suppose `take` throws there. Under the present lines the play mode stays 1, the current pattern is wherever the render had moved it, `exportRemaining` is never set back to 0, and the flag stays at 1.

With the new lines the same exception passes through the hand-back on its way out. `exportRemaining` becomes 0, the 20 run-out blocks are rendered, pattern 3 and play mode 2 return, `exportPos` is 0.0, `expectedStep` is -1, and then the flag drops to 0. The caller still receives the exception exactly as it was thrown. Turning it into a `false` result would be wrong, because `false` already means that the receiver chose to stop.

I considered wrapping the body in a `try` with a `catch (...)` that restores and rethrows. That needs the restoring steps twice, once for the exception and once for the normal end, or a named function called from both. A member function would need a declaration in the class, which is more than this needs. A small scope object with a lambda keeps the steps in one place, and a lambda written inside the member function can reach the instrument's private state without any new declaration.

Order matters, so I use two of these objects. The first lowers the flag and is declared right after the flag goes up. The second does the run-out and the restoring and is declared after it. Since locals are destroyed in reverse order, the instrument is whole again before a host block may play, which is the order the present last lines follow.

The saved play mode and pattern have to be read after `waitForRenderToEnd`, because the audio thread may also move the current pattern, and a host block still in progress could do so. The hand-back is therefore set up just after the wait, ahead of the first change to those fields. Reading them there rather than a few lines further down should give the same values, since the steps in between probably only clear events, stop voices and work out lengths. None of those should choose a pattern.

The buffers move to the very start, ahead of the flag. If that allocation fails, nothing has been touched: the host keeps playing, voices keep sounding, and the caller gets `std::bad_alloc`. This matters for a second reason too. The hand-back itself renders into those buffers during the run-out, so they have to exist before it and outlive it, and declaring them first gives both. I group the two vectors and the array of channel pointers in one struct because the loop and the hand-back now share them. The pointers refer to the struct's own vectors, so it must not be copied.

I keep the run-out on the exception path as well. A receiver that returns `false` today still gets those 20 blocks of 4096 frames, 81920 in all, so that tails and effect state do not spill into the host's next blocks. A render broken off by an exception stops in the same kind of place, in the middle of the music, and has the same need. The comment on `kRunOutBlocks` speaks of the last frame, which does not suit a render that ends early, so I reword it.

The cost is that `renderBlock` now runs in a destructor, where a further exception would terminate the process. I accept that. The same function is the body of the host's audio callback, where an escaping exception is not something a host can be expected to survive either, and the rules for the audio thread keep it from waiting, locking or touching files. The hand-back allocates nothing of its own.

For a render that runs to its end or is stopped by the receiver, the sequence of steps stays the same: the same blocks, the same dropped latency frames, then the run-out, the restoring, and the flag last. The return value is settled from `taken` before the scope objects run, so it still tells a finished render from a stopped one. The frame accounting inside the loop is not touched, and only the names of the buffers it uses differ.

A test should pass a receiver that throws on its second block of a chained render, starting from play mode 2 and a pattern other than the last chained one. It should expect the exception to arrive, the play mode and current pattern to be the saved ones, and `offlineRender` to be 0. A following host block with a sounding voice should then not be silent, and a second render should complete and return true. The receiver that returns `false` deserves the same checks on state, so that both early endings are held to one result. The allocation failure is harder to provoke, and its safety follows from the buffers being made before anything is changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "plugin/core/MasterGain.h"
@@ -13,9 +14,35 @@
 namespace {
 
 constexpr VstInt32 kOfflineBlockFrames = 4096;
-// Blocks rendered after the last frame so that the voices' tails and the effects' state run out
-// before the host's blocks play again.
+// Blocks rendered once the render has ended, whole or broken off, so that the voices' tails and
+// the effects' state run out before the host's blocks play again.
 constexpr int kRunOutBlocks = 20;
+
+// One block of the master output, as the render loop writes it. `outputs` points into the
+// block's own channels, so it is never copied.
+struct OfflineBlock {
+    OfflineBlock()
+        : left(kOfflineBlockFrames), right(kOfflineBlockFrames), outputs{left.data(), right.data()} {}
+    OfflineBlock(const OfflineBlock&) = delete;
+    OfflineBlock& operator=(const OfflineBlock&) = delete;
+
+    std::vector<float> left;
+    std::vector<float> right;
+    std::array<float*, 2> outputs;
+};
+
+// Calls its function when the scope it stands in ends, by a return or by an exception alike.
+template <typename Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : function(std::move(function)) {}
+    ~AtScopeEnd() { function(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function function;
+};
 
 struct RenderLength {
     std::int32_t steps = 0;
@@ -71,10 +98,31 @@
 }
 
 bool VornDrums::renderOffline(const OfflineBlockTaker& take) {
+    // Made before anything is touched: without the memory for it the instrument plays on.
+    OfflineBlock master;
+
     // The flag goes up before the wait: a host block that has not yet seen it is waited for,
     // and every later one outputs silence.
     offlineRender.store(1);
+    // Declared before the hand-back below and so run after it: the host's blocks play again
+    // only once the instrument is as it was.
+    const AtScopeEnd letHostPlay([&] { offlineRender.store(0); });
     handshake.waitForRenderToEnd();
+
+    // The hand-back, however the render ends: its last frame, a `take` that stops it, or an
+    // exception, which goes on to the caller.
+    const std::int32_t savedPlayMode = playMode;
+    const std::int32_t savedCurrentPattern = currentPattern;
+    const AtScopeEnd handBack([&] {
+        exportRemaining = 0;
+        for (int block = 0; block < kRunOutBlocks; ++block)
+            renderBlock(master.outputs.data(), kOfflineBlockFrames);
+
+        choosePattern(savedCurrentPattern);
+        storeRelaxed(playMode, savedPlayMode);
+        exportPos = 0.0;
+        expectedStep = -1;
+    });
 
     exportFadeGain = 1.0f;
     pendingEvents.clear();
@@ -85,8 +133,6 @@
 
     const std::int32_t totalFrames = offlineRenderFrames();
     const RenderLength length = lengthToRender(playMode, chainEnabled, patternSteps, currentPattern);
-    const std::int32_t savedPlayMode = playMode;
-    const std::int32_t savedCurrentPattern = currentPattern;
     exportPos = 0.0;
     expectedStep = -1;  // the render's clock starts anew at step 0
     if (length.lastChained >= 0) {
@@ -96,9 +142,6 @@
     // Nothing is queued: the first pattern start moves on from the current pattern.
     playingPattern = currentPattern;
 
-    std::vector<float> left(kOfflineBlockFrames);
-    std::vector<float> right(kOfflineBlockFrames);
-    std::array<float*, 2> outputs{left.data(), right.data()};
     // The insert effects hold the master back by their latency: that many frames more are
     // rendered and the first of them dropped, so the render starts on the first step as a host
     // that compensates the latency plays it. The fade of the last frames follows the pattern's
@@ -108,25 +151,15 @@
     bool taken = true;
     for (std::int32_t remaining = totalFrames; remaining > 0 && taken;) {
         exportRemaining = remaining - (latency - toDrop);
-        renderBlock(outputs.data(), kOfflineBlockFrames);
+        renderBlock(master.outputs.data(), kOfflineBlockFrames);
         const std::int32_t dropped = std::min(toDrop, kOfflineBlockFrames);
         toDrop -= dropped;
         const std::int32_t frames = std::min(remaining, kOfflineBlockFrames - dropped);
         if (frames == 0)
             continue;
-        taken = take(left.data() + dropped, right.data() + dropped, frames);
+        taken = take(master.left.data() + dropped, master.right.data() + dropped, frames);
         remaining -= frames;
     }
-
-    exportRemaining = 0;
-    for (int block = 0; block < kRunOutBlocks; ++block)
-        renderBlock(outputs.data(), kOfflineBlockFrames);
-
-    choosePattern(savedCurrentPattern);
-    storeRelaxed(playMode, savedPlayMode);
-    exportPos = 0.0;
-    expectedStep = -1;
-    offlineRender.store(0);
     return taken;
 }
 
